The palette control shows its rows as a report, a list or tiles, and owners are meant to use it without knowing which view is on. The tests check most of that promise in a single view. The selected entry, answers for positions outside the rows, and emptying the control are never asked in the list view. Clicks on a greyed control are tried only in the report. Please have the tests ask these questions in all three views, and check that hand-made row orders survive switching views. No existing check may be lost.

The control puts a list window and a tile window in the same place, and its view mode decides which one shows: 0 is the report, 1 the list, 2 the tiles. Every call goes to the shown window, so each question an owner can ask has two implementations behind it, and the list window works in two layouts. A check made in one view therefore says little about the others.

The clearest case is `TheTileViewAnswersTheForwardedCalls`. It switches to mode 2, then checks `SelectMfg`, `CopySelectedEntry`, `GetSelectedIndices`, and `GetRow` and `GetRowIndex` outside the rows. None of those lines depends on tiles, yet they run only there. `Clear` has the opposite problem: it is called at the end of that test, after `SetViewMode(0)`, so it is checked with the report showing and never with tiles showing.

I want those questions to run once per view. One option is a loop over the modes inside a test, but the first fatal assertion would then hide the remaining views, and a selection or scroll position left by one pass would leak into the next. googletest has a direct answer in value-parameterised tests. A fixture derived from `PaletteCtrlWindow` and `WithParamInterface<int>` gives each view a fresh control and its own test name, so a failure says Report, List or Tiles.

The derived fixture has to bring the control into the wanted view, and I use the corner button for that rather than `SetViewMode`. A fresh control is in mode 0 and each press steps the mode by one, so the parameter is also the number of presses: 0, 1 or 2. That is the path a person takes. An `ASSERT_EQ` on the mode at the end of `SetUp` stops a test from quietly running in the wrong view.

The view-neutral lines move into the parameterised test, and because one instance runs with mode 2, nothing the tiles were asked before is lost. For code 1010 the present lines expect the entry's code to be 1010 and the row's palette index to be 10, in the tiles only. The new lines expect the same in each view, and also that the position handed back equals `SelectedPosition()`. The lookup of colour 33 stays in the tile test, because colour 289 has the same components and the rule for such a tie is the tile model's own; I do not want to claim it for the list without checking. The cleared selection stays checked there too, since it leads into the return to the report.

The calls on an emptied control become a test of their own. In each view it selects position 4, calls `Clear`, and expects a count of 0, a null first row and a selected index of -1. Today those three expectations hold for the report alone.

Replacing the palette is the other way rows disappear. `Palette()` always builds `kColours` colours, so I give it a count that defaults to that value, and `SetUp` goes on getting 300. The new case hands over 50 colours in stored order and expects 50 rows, each position answering its own index and code. Position 50 must then answer null. With the 300-colour palette the same position answers code 1050, so a row left over from the old fill is noticed.

Clicking needs some care, because a point that hits a row in the list does not necessarily hit the matching tile. `RowPoint` uses a fixed x of 20, which is right in the report, and in the list view it is right for the first column of rows as long as nothing is scrolled. For tiles the point has to come from `GetTileRect`, 3 pixels in from the left and top edges. I choose between the two by view mode and keep the clicked positions at 8 or below, and the multiple selection test already clicks tile 8.

The tile click is also written out by hand in three places: the corner button test, the `click` lambda and the loop over tiles 2 and 4. All three compute the same inset point, and a fourth copy for the new cases would be awkward. One helper that clicks a tile of a given box serves them all, and it takes the box because the multiple selection test works on a second control. The loop did not handle events after each click and now does, which has no effect on its final expectation of a single selected tile at 4.

For a greyed control the new test clicks item 7 with the left button, then item 8 with the right one, in each view. The selection must stay at 3, no menu event may arrive before the right click, and the event that does arrive must carry the screen position of the clicked point. I send both the press and the release of the right button, since the tile window handles both and I should not depend on which one raises the menu event. Once the control is enabled again, a left click on item 7 must select it, so the earlier silence cannot come from a click that missed.

Bringing a selection into view depends on the layout as well: the report scrolls down, while the list layout and the tiles scroll sideways. The case selects position 299 and then position 0, and asks each time that the item's rectangle overlap the client area. I ask for overlap rather than full containment, because the declared promise is only that the row comes into view.

The corner button test checks a slightly different set of facts at each step. After the first press it does not ask whether the tile window is hidden, and only the tile step looks at `GetListCtrlIfShown`. A single helper can state the whole rule for a mode: the mode itself, the button's picture, which of the two windows is shown, and what `GetListCtrlIfShown` and `GetShownWindow` answer. Every check made there today is part of it, so the step becomes stricter and shorter.

That test carries a sorted order through the views, but a sorted order could be rebuilt by sorting again. An order made by dragging, or by Ctrl + right click bringing the nearest colours alongside, cannot be. After those two tests I step once round the three views and compare the indices and the selected colour each time. In the drag test the opening order 0, 1, 2, 3, 4 has become 3, 1, 0, 2, 4 by then, so a view that refilled itself in stored order would fail on the first row.

The column chooser has a small gap of the same kind: `ChooseColumns` is tried in the report and in the tiles only. The list view should open the same chooser as the report, so I queue a second answer for it and expect 2, 1 and then 0 dialogs pending. The comment that speaks of both dialogs has to change with that, and so does the summary at the top of the file. Everything else works through calls that the control already offers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The palette control in a test dialog under the X server: 300 colours sorted by a header click, the corner
 // button stepping report, list and tiles with rows and selection kept, Ctrl + right click, the column chooser's
-// drags, and a greyed control passing only its right clicks on.
+// drags, a greyed control passing only its right clicks on, and the calls and clicks that do not depend on the
+// view tried in each of the three views.
 
 #include "controls/ui/StyleButtonWindows.h"
 #include "controls/ui/testing/StyleButtonLook.h"
@@ -76,9 +77,9 @@
         m_store.Clear();
         WithProgramStrings::TearDown();
     }
-    static CColorSet Palette() {
+    static CColorSet Palette(int colours = kColours) {
         CColorSet s;
-        for (int i = 0; i < kColours; ++i) {
+        for (int i = 0; i < colours; ++i) {
             // The count is (i * 37) % 101, which gives 0, 37, 74, 10 for the first four colours.
             // It takes 101 different values and then repeats, so stored order is not count order
             // and colours i and i + 101 tie.
@@ -123,6 +124,60 @@
         palette->GetColorListCtrl()->GetItemRect(item, &rect);
         return CPoint(20, rect.top + 2);
     }
+    // The left button goes down just inside the tile's top left corner. The box is given, as a test may have a
+    // second control beside the fixture's.
+    static void ClickTile(CColorListBox* box, int tile, KeyState keys = {}) {
+        const CRect rect = box->GetTileRect(tile);
+        SendMouse(box, wxEVT_LEFT_DOWN, CPoint(rect.left + 3, rect.top + 3), keys);
+        PumpEvents();
+    }
+    // The rectangle of the row or tile at a position, in the client coordinates of the shown window.
+    CRect ItemRect(int position) const {
+        CRect rect;
+        if (palette->GetViewMode() == 2)
+            rect = palette->GetListBox()->GetTileRect(position);
+        else
+            palette->GetColorListCtrl()->GetItemRect(position, &rect);
+        return rect;
+    }
+    // A point on the row or tile at a position, whichever window is shown. The list view lays its rows out in
+    // columns and RowPoint stays in the first of them, so only the first few positions fit all views.
+    CPoint ItemPoint(int position) const {
+        if (palette->GetViewMode() != 2)
+            return RowPoint(position);
+        const CRect rect = ItemRect(position);
+        return CPoint(rect.left + 3, rect.top + 3);
+    }
+    void ClickItem(int position, KeyState keys = {}) {
+        SendMouse(palette->GetShownWindow(), wxEVT_LEFT_DOWN, ItemPoint(position), keys);
+        PumpEvents();
+    }
+    // The mode, the corner button's picture and the two windows all have to tell of the same view.
+    void ExpectView(int mode) {
+        SCOPED_TRACE(testing::Message() << "view mode " << mode);
+        CColorListCtrl* const list = palette->GetColorListCtrl();
+        CColorListBox* const box = palette->GetListBox();
+        const bool tiles = mode == 2;
+        EXPECT_EQ(palette->GetViewMode(), mode);
+        EXPECT_TRUE(controls_uitest::ShowsStyle(corner, mode));
+        EXPECT_EQ(box->IsShown(), tiles);
+        EXPECT_EQ(list->IsShown(), !tiles);
+        // The list control still exists behind the tiles and GetColorListCtrl still returns it.
+        // GetListCtrlIfShown gives null while it is hidden.
+        EXPECT_EQ(palette->GetListCtrlIfShown(), tiles ? nullptr : list);
+        wxWindow* const shown = tiles ? static_cast<wxWindow*>(box) : static_cast<wxWindow*>(list);
+        EXPECT_EQ(palette->GetShownWindow(), shown);
+    }
+    // Steps once round the three views, ending in the one it began with. Each has to show these
+    // palette indices in this order, with this one selected.
+    void ExpectSameInEachView(const std::vector<int>& order, int selected) {
+        for (int step = 0; step < 3; ++step) {
+            ClickCorner();
+            SCOPED_TRACE(testing::Message() << "view mode " << palette->GetViewMode());
+            EXPECT_EQ(ShownIndices(), order);
+            EXPECT_EQ(SelectedIndex(), selected);
+        }
+    }
 
     platform::HookSet m_store;
     wxDialog* dialog = nullptr;
@@ -130,6 +185,27 @@
     CStyleButton* corner = nullptr;
     CColorSet set;
 };
+
+// The same window brought to the view mode of the parameter, for what must not depend on the view.
+class PaletteCtrlEachView : public PaletteCtrlWindow, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PaletteCtrlWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A fresh control is in mode 0 and each press steps on by one, so the mode is also the
+        // number of presses that lead to it.
+        for (int step = 0; step < GetParam(); ++step)
+            ClickCorner();
+        ASSERT_EQ(palette->GetViewMode(), GetParam());
+    }
+};
+
+// Names the view in the test's name instead of its number.
+std::string ViewName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Report", "List", "Tiles"};
+    return names[info.param];
+}
 
 } // namespace
 
@@ -161,9 +237,7 @@
     ASSERT_EQ(palette->GetViewMode(), 0);
 
     ClickCorner();
-    EXPECT_EQ(palette->GetViewMode(), 1);
-    EXPECT_TRUE(controls_uitest::ShowsStyle(corner, 1));
-    EXPECT_TRUE(palette->GetColorListCtrl()->IsShown());
+    ExpectView(1);
     // Modes 0 and 1 use the same list control, so its item text can still be read here, with the
     // code in column 0.
     EXPECT_EQ(palette->GetColorListCtrl()->GetItemText(0, 0), palette->GetRow(0)->m_mfgCode);
@@ -171,13 +245,7 @@
     EXPECT_EQ(SelectedIndex(), 77);
 
     ClickCorner();
-    EXPECT_EQ(palette->GetViewMode(), 2);
-    EXPECT_TRUE(controls_uitest::ShowsStyle(corner, 2));
-    EXPECT_TRUE(palette->GetListBox()->IsShown());
-    EXPECT_FALSE(palette->GetColorListCtrl()->IsShown());
-    // The list control still exists behind the tiles and GetColorListCtrl still returns it. This
-    // call gives null while it is hidden.
-    EXPECT_EQ(palette->GetListCtrlIfShown(), nullptr);
+    ExpectView(2);
     EXPECT_EQ(ShownIndices(), order);
     EXPECT_EQ(SelectedIndex(), 77);
 
@@ -186,19 +254,14 @@
     // Keeping colour 77 in view may have scrolled the box, so the tile is counted from the first
     // visible column. With first column 4 and 10 tiles per column this would be tile 41, the
     // second one in that column.
-    const CRect tile = box->GetTileRect(box->GetFirstColumn() * box->GetTilesPerColumn() + 1);
-    SendMouse(box, wxEVT_LEFT_DOWN, CPoint(tile.left + 3, tile.top + 3));
-    PumpEvents();
+    ClickTile(box, box->GetFirstColumn() * box->GetTilesPerColumn() + 1);
     // Which colour lies under the tile depends on the layout, so it is read here and compared once
     // the report is back.
     const int chosen = SelectedIndex();
     ASSERT_GE(chosen, 0);
 
     ClickCorner();
-    EXPECT_EQ(palette->GetViewMode(), 0);
-    EXPECT_TRUE(controls_uitest::ShowsStyle(corner, 0));
-    EXPECT_TRUE(palette->GetColorListCtrl()->IsShown());
-    EXPECT_FALSE(box->IsShown());
+    ExpectView(0);
     EXPECT_EQ(ShownIndices(), order);
     EXPECT_EQ(SelectedIndex(), chosen);
     EXPECT_EQ(palette->GetColorListCtrl()->GetItemText(0, 1), FormatColorCell(*palette->GetRow(0), COLUMN_COUNT));
@@ -223,6 +286,8 @@
     EXPECT_EQ(palette->GetRowIndex(152), found[2]);
     EXPECT_EQ(palette->GetRowIndex(148), found[3]);
     EXPECT_EQ(SelectedIndex(), 150);
+    // No sort could bring this order back, so the views have to hand it on to each other.
+    ExpectSameInEachView(ShownIndices(), 150);
 }
 
 TEST_F(PaletteCtrlWindow, ColumnChooserTakesItsColumnsByDrags) {
@@ -341,20 +406,9 @@
     palette->SetViewMode(2);
     ASSERT_EQ(palette->GetCount(), kColours);
     EXPECT_EQ(SelectedIndex(), 5);
-    ASSERT_TRUE(palette->SelectMfg("1010"));
-    // Only a holder to be overwritten: CopySelectedEntry fills in the colour and its position.
+    // Only a holder to be overwritten: FindNearestColor fills in the colour it found.
     CPaletteColor entry{CRgbColor(), CString()};
     int position = -1;
-    ASSERT_TRUE(palette->CopySelectedEntry(entry, &position));
-    EXPECT_EQ(entry.m_mfgCode, "1010");
-    EXPECT_EQ(palette->GetRowIndex(position), 10);
-    std::vector<int> indices;
-    palette->GetSelectedIndices(indices);
-    EXPECT_EQ(indices, std::vector<int>{10});
-    // A row past the end gives null and a negative one gives -1, so callers can test the result
-    // instead of the range.
-    EXPECT_EQ(palette->GetRow(kColours), nullptr);
-    EXPECT_EQ(palette->GetRowIndex(-1), -1);
     // Colour 289 has the same components as colour 33, because 289 - 256 = 33 and the bytes wrap.
     // The expected answer is the lower index.
     EXPECT_EQ(palette->FindNearestColor(set.m_colors[33].GetColorRef(), &entry), 33);
@@ -373,12 +427,107 @@
     palette->SetViewMode(0);
     EXPECT_EQ(SelectedPosition(), -1);
     EXPECT_EQ(palette->GetCount(), kColours);
-
+}
+
+TEST_P(PaletteCtrlEachView, AnswersTheForwardedCalls) {
+    ASSERT_EQ(palette->GetCount(), kColours);
+    ASSERT_TRUE(palette->SelectMfg("1010"));
+    // Only a holder to be overwritten: CopySelectedEntry fills in the colour and its position.
+    CPaletteColor entry{CRgbColor(), CString()};
+    int position = -1;
+    ASSERT_TRUE(palette->CopySelectedEntry(entry, &position));
+    EXPECT_EQ(entry.m_mfgCode, "1010");
+    EXPECT_EQ(position, SelectedPosition());
+    EXPECT_EQ(palette->GetRowIndex(position), 10);
+    std::vector<int> indices;
+    palette->GetSelectedIndices(indices);
+    EXPECT_EQ(indices, std::vector<int>{10});
+    // Outside the rows, on either side, a row is null and an index -1, so callers can test the
+    // result instead of the range.
+    for (const int outside : {-1, kColours}) {
+        EXPECT_EQ(palette->GetRow(outside), nullptr) << outside;
+        EXPECT_EQ(palette->GetRowIndex(outside), -1) << outside;
+    }
+    palette->ClearSelection();
+    EXPECT_FALSE(palette->CopySelectedEntry(entry, &position));
+    EXPECT_EQ(SelectedIndex(), -1);
+    EXPECT_EQ(SelectedPosition(), -1);
+}
+
+TEST_P(PaletteCtrlEachView, BringsTheSelectedPositionIntoView) {
+    // The last position first, so that the way back to position 0 has to scroll as well.
+    for (const int position : {kColours - 1, 0}) {
+        palette->SelectPosition(position);
+        PumpEvents();
+        EXPECT_EQ(SelectedPosition(), position);
+        const wxSize client = palette->GetShownWindow()->GetClientSize();
+        const CRect visible = ItemRect(position) & CRect(0, 0, client.x, client.y);
+        EXPECT_FALSE(visible.IsRectEmpty()) << position;
+    }
+}
+
+TEST_P(PaletteCtrlEachView, AClickSelectsOneItemWithCtrlOrWithout) {
+    ClickItem(7);
+    EXPECT_EQ(SelectedPosition(), 7);
+    EXPECT_EQ(SelectedIndex(), palette->GetRowIndex(7));
+    // The fixture's control is made without the multi-select flag, so Ctrl adds nothing.
+    std::vector<int> positions;
+    for (const int position : {2, 4}) {
+        ClickItem(position, KeyState{false, true, false});
+        palette->GetSelectedPositions(positions);
+        EXPECT_EQ(positions, std::vector<int>{position});
+    }
+}
+
+TEST_P(PaletteCtrlEachView, ANewPaletteReplacesTheRows) {
+    constexpr int few = 50;
+    palette->SetColorSet(Palette(few), LIST_MODE_STORED_ORDER, nullptr);
+    PumpEvents();
+    ASSERT_EQ(palette->GetCount(), few);
+    for (int i = 0; i < few; ++i) {
+        ASSERT_EQ(palette->GetRowIndex(i), i);
+        ASSERT_EQ(palette->GetRow(i)->m_mfgCode, std::to_string(1000 + i));
+    }
+    // The longer palette had a row here.
+    EXPECT_EQ(palette->GetRow(few), nullptr);
+    ASSERT_TRUE(palette->SelectMfg("1049"));
+    EXPECT_EQ(SelectedIndex(), 49);
+}
+
+TEST_P(PaletteCtrlEachView, ClearTakesTheRowsAndTheSelection) {
+    palette->SelectPosition(4);
     palette->Clear();
     EXPECT_EQ(palette->GetCount(), 0);
     EXPECT_EQ(palette->GetRow(0), nullptr);
     EXPECT_EQ(SelectedIndex(), -1);
 }
+
+TEST_P(PaletteCtrlEachView, GreyedDropsTheLeftClickAndPassesTheRightOneOn) {
+    palette->SelectPosition(3);
+    palette->Enable(false);
+    EXPECT_FALSE(palette->IsEnabled());
+    const wxPoint nowhere(-1, -1);
+    wxPoint menuAt = nowhere;
+    dialog->Bind(wxEVT_CONTEXT_MENU, [&](wxContextMenuEvent& event) { menuAt = event.GetPosition(); });
+    ClickItem(7);
+    EXPECT_EQ(SelectedPosition(), 3);
+    EXPECT_EQ(menuAt, nowhere);
+    wxWindow* const shown = palette->GetShownWindow();
+    const CPoint at = ItemPoint(8);
+    // The whole click, so that the test does not depend on which half of it raises the menu event.
+    SendMouse(shown, wxEVT_RIGHT_DOWN, at);
+    SendMouse(shown, wxEVT_RIGHT_UP, at);
+    PumpEvents();
+    EXPECT_EQ(SelectedPosition(), 3);
+    EXPECT_EQ(menuAt, shown->ClientToScreen(wxPoint(at.x, at.y)));
+    EXPECT_TRUE(shown->IsEnabled()); // still sensitive for GTK
+    // The same left click selects once the control is enabled, so it did not just miss before.
+    palette->Enable(true);
+    ClickItem(7);
+    EXPECT_EQ(SelectedPosition(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PaletteCtrlEachView, testing::Values(0, 1, 2), ViewName);
 
 TEST_F(PaletteCtrlWindow, TileLookDialogChecksAppliesAndCancels) {
     palette->SetViewMode(2);
@@ -545,6 +694,10 @@
     // the front makes it 3, 1, 0, 2, 4, and the rest stays as it was.
     EXPECT_EQ(ShownIndices(), order);
     EXPECT_EQ(sortsEnded, 2);
+    // An order made by hand is not to be had from a sort or from the palette, only from the rows.
+    const int selected = SelectedIndex();
+    ASSERT_GE(selected, 0);
+    ExpectSameInEachView(order, selected);
 }
 
 TEST_F(PaletteCtrlWindow, TilesTakeSeveralSelectedWithTheMultiSelectFlag) {
@@ -559,11 +712,7 @@
     palette->GetShownWindow()->Hide();
     PumpEvents();
     CColorListBox* box = multi.GetListBox();
-    const auto click = [&](int tile, KeyState keys) {
-        const CRect rect = box->GetTileRect(tile);
-        SendMouse(box, wxEVT_LEFT_DOWN, CPoint(rect.left + 3, rect.top + 3), keys);
-        PumpEvents();
-    };
+    const auto click = [&](int tile, KeyState keys) { ClickTile(box, tile, keys); };
     click(1, {});
     click(3, KeyState{false, true, false});
     click(6, KeyState{false, true, false});
@@ -589,10 +738,8 @@
     // The other control still shows its tiles in the same place, so this box is brought to the
     // front.
     single->Raise();
-    for (int tile : {2, 4}) {
-        const CRect rect = single->GetTileRect(tile);
-        SendMouse(single, wxEVT_LEFT_DOWN, CPoint(rect.left + 3, rect.top + 3), KeyState{false, true, false});
-    }
+    for (int tile : {2, 4})
+        ClickTile(single, tile, KeyState{false, true, false});
     // Ctrl on tile 4 replaces tile 2 instead of joining it.
     palette->GetSelectedPositions(positions);
     EXPECT_EQ(positions, std::vector<int>{4});
@@ -600,12 +747,17 @@
 
 TEST_F(PaletteCtrlWindow, ColumnsOpenTheShownWindowsChooser) {
     CDialogScript script;
-    // Both dialogs are answered in advance, so the number still pending after each call tells how
-    // many have opened.
+    // One dialog for each view is answered in advance, so the number still pending after each call
+    // tells how many have opened.
+    script.When(CSelectDisplayingColumnsDlg::IDD).Press(IDCANCEL);
     script.When(CSelectDisplayingColumnsDlg::IDD).Press(IDCANCEL);
     script.When(CColorListBoxParDlg::IDD).Press(IDCANCEL);
     palette->ChooseColumns(dialog);
-    EXPECT_EQ(script.Pending(), 1u) << "the report's column chooser first";
+    EXPECT_EQ(script.Pending(), 2u) << "the report's column chooser first";
+    palette->SetViewMode(1);
+    palette->ChooseColumns(dialog);
+    EXPECT_EQ(script.Pending(), 1u) << "the same chooser from the list view";
+    EXPECT_EQ(palette->GetViewMode(), 1);
     palette->SetViewMode(2);
     palette->ChooseColumns(dialog);
     EXPECT_EQ(script.Pending(), 0u) << "then the tiles' look";
